Several menu system tests lean on lookups that may find nothing. When a command does not create its visual, the replacement and parenting tests follow a null pointer, and the forgotten-visual and shutdown tests can pass without checking anything, because null then equals null. Make these tests stop with a failure that names the missing id and the top-level ids, and that says which visual is active or which text is shown when that is what differs. The removal test should also confirm that the parent frame survives and that a removal with an unknown parent leaves the tree alone.

The tests I want to change share one habit: they call Find with an id and use the result without asking whether there was one. Find returns a MenuVisual pointer, and a null pointer is its answer for an id that is not in the tree. What a null result does to a test depends on how the test uses it, and there are two bad outcomes.

The first is a crash. The replacement test casts the result of Find(u"t") to MenuText and calls Text() on it, and later reads width through Find(u"f"). The parenting test stores Find(u"t") in text and calls Visible() on it in the next line. If the create command failed, these lines would dereference null. That is undefined behaviour and most likely ends the whole test program, with no word about which id was missing.

The second outcome is worse, because it is silent. In the removal test, suppose UICreateText for d makes nothing. Then SetFocusedEditBox receives null, Find(u"d") is null after the removal as expected, and FocusedEditBox() is null as expected. The check that the focus was cleared passes, although no focus was ever set.

The replacement counterpart has the same hole. If the frame a were never made and nothing were active, ASSERT_EQ(menus->Active(), Find(u"a")) would compare null with null and pass. The focus would be set to null, and if the second UICreateFrame failed too, the two closing null checks would hold as well. The shutdown test has no check at all before it resets the menu system, so it would also succeed with no visual to destroy.

I put the remedy in MenuSystemTest as a few small members that return ::testing::AssertionResult. The basic one is Exists: it passes when Find gives a visual, and otherwise its message holds the id and the list from TopIds(). For the missing d above, the message says that there is no visual d and that the top level holds f. That tells the reader at once that the frame was made and the deeper text was not. The leading :: matters, because the fixture uses testing::CapturedLog inside zy, so plain testing can resolve to a nested namespace there.

I considered plain ASSERT_NE(Find(id), nullptr) at each use. It would prevent the crash, but its message shows the expression and a null pointer and nothing about the state of the tree. A helper that returns a reference and throws when nothing is found would read well at the call sites, but it makes the report depend on how the test program treats exceptions. An assertion result leaves the choice between ASSERT_TRUE and EXPECT_TRUE to each test, which is how the surrounding checks already work.

ShowsText replaces the two casts in the replacement test. It separates three failures: no such visual, a visual of another kind, and a text with other contents. Checking Kind() against kMenuKindText before the cast matters, since static_cast to MenuText does not verify anything by itself. With t showing "Hi" when "Other" is expected, the old comparison reports the two strings, and the new message gives the same two strings plus the id. The comparison itself is still exact equality, so the check is no weaker.

IsActive first requires that the visual exists and only then compares it with menus->Active(). With a present but nothing active, the present assertion fails and shows pointer values, whereas the new message says that the active visual is none and names a as the expected one. With a absent, the present assertion can pass and the new one fails. Focus follows the same idea: it sets the focused edit box only when the id resolves, and hands the lookup result back to the test. SetFocusedEditBox is a plain setter in the menu system, so reading the pointer straight back would prove nothing more.

In the parenting test I assert both f and t before anything is read through them, because the test later assigns showScript through Find(u"f") as well. I also compare text->Parent() with Find(u"f"). The expected position of 25 and 36 already depends on that link, but a wrong parent and a wrong offset are different faults, and this check tells them apart. It cannot pass on two nulls, since f has been asserted first.

The removal test gets the same treatment for its setup: c must exist, d must exist to take the focus, and d must hang under c, which is what makes the removal of c interesting. After RemoveMenuVisualByID(f,c), f itself must still be there. Otherwise the null results for c and d could come from losing the whole frame. After the replacement in the other test, I likewise check that a is found again, so that null active and focus pointers describe a tree that does hold the new a.

The last command in the removal test names a parent that does not exist. The test expects a log line for it, and a bare EXPECT_TRUE on log.Contains would report only that the value is false. I attach a short message, and I also expect TopIds() to be exactly f afterwards. The command has no parent to work under, so it has nothing to remove, and a failing command that still altered the tree would deserve a failing test.

The expectations about the menu system follow from what these tests already demand, together with the documented behaviour of Find and Place, so I expect the tests to pass with the program as it is. To check the messages themselves, it is worth misspelling an id locally once in the removal test and once in the replacement test. Both should stop with the misspelled id and the top-level list, and the rest of the test program should keep running. How the ids are quoted depends on the GoogleTest version, because PrintToString formats UTF-16 strings, so nothing should rely on the exact form.

@@ -31,18 +31,66 @@
   }
 }
 
-class MenuSystemTest : public MenuFixture {};
+class MenuSystemTest : public MenuFixture {
+ protected:
+  static std::string Printed(std::u16string_view text) {
+    return ::testing::PrintToString(std::u16string(text));
+  }
+
+  // Passes when the tree holds a visual of that id. ASSERT_TRUE on it stops a test before it
+  // follows a null pointer or compares one null with another.
+  ::testing::AssertionResult Exists(std::u16string_view id) {
+    if (Find(id) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no visual " << Printed(id) << ", the top level holds "
+                                         << ::testing::PrintToString(TopIds());
+  }
+
+  // Passes when the first visual of that id is a text showing `expected`. The failure tells a
+  // missing visual, another kind and another text apart.
+  ::testing::AssertionResult ShowsText(std::u16string_view id, std::u16string_view expected) {
+    const ::testing::AssertionResult exists = Exists(id);
+    if (!exists) return exists;
+    MenuVisual* visual = Find(id);
+    if (visual->Kind() != kMenuKindText) {
+      return ::testing::AssertionFailure()
+             << "visual " << Printed(id) << " is of kind " << visual->Kind() << ", not a text";
+    }
+    const std::u16string& shown = static_cast<MenuText*>(visual)->Text();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text " << Printed(id) << " shows " << Printed(shown)
+                                         << ", not " << Printed(expected);
+  }
+
+  // Passes when the visual of that id exists and is the active one.
+  ::testing::AssertionResult IsActive(std::u16string_view id) {
+    const ::testing::AssertionResult exists = Exists(id);
+    if (!exists) return exists;
+    const MenuVisual* active = menus->Active();
+    if (active == Find(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the active visual is " << (active ? Printed(active->Id()) : std::string("none"))
+           << ", not " << Printed(id);
+  }
+
+  // Makes the visual of that id the focused edit box. Fails, and sets nothing, when it is missing.
+  ::testing::AssertionResult Focus(std::u16string_view id) {
+    const ::testing::AssertionResult exists = Exists(id);
+    if (exists) menus->SetFocusedEditBox(Find(id));
+    return exists;
+  }
+};
 
 // Find returns the first match in walk order, so the duplicate child id t resolves under f.
 // Replacing f drops its children and moves the new f behind g, so t then resolves to g's "Other".
 TEST_F(MenuSystemTest, ATopLevelIdReplacesTheOldVisualButAChildIdDoesNot) {
   Run(u"UICreateFrame(f,Title,0,0,0,100,100) UICreateText(t,f,Hi,0,0,0,0,1,1,1)");
   Run(u"UICreateFrame(g,Title,0,0,0,100,100) UICreateText(t,g,Other,0,0,0,0,1,1,1)");
-  EXPECT_EQ(static_cast<MenuText*>(Find(u"t"))->Text(), u"Hi");  // the first in walk order
+  EXPECT_TRUE(ShowsText(u"t", u"Hi"));  // the first in walk order
   Run(u"UICreateFrame(f,New,0,5,5,50,50)");
   EXPECT_EQ(TopIds(), (std::vector<std::u16string>{u"g", u"f"}));
+  ASSERT_TRUE(Exists(u"f"));
   EXPECT_EQ(Find(u"f")->width, 50);
-  EXPECT_EQ(static_cast<MenuText*>(Find(u"t"))->Text(), u"Other");
+  EXPECT_TRUE(ShowsText(u"t", u"Other"));
 }
 
 // The child sits at parent plus offset: 20 + 5 = 25 and 30 + 6 = 36. Made under a hidden parent,
@@ -51,7 +99,10 @@
 TEST_F(MenuSystemTest, AChildIsPlacedRelativeToItsParentAndTakesItsVisibility) {
   Run(u"UICreateFrame(f,T,0,20,30,100,100) TurnMenuOff(f,0)");
   Run(u"UICreateText(t,f,Hi,5,6,0,0,1,1,1)");
+  ASSERT_TRUE(Exists(u"f"));
+  ASSERT_TRUE(Exists(u"t"));
   MenuVisual* text = Find(u"t");
+  EXPECT_EQ(text->Parent(), Find(u"f"));
   EXPECT_FALSE(text->Visible());
   EXPECT_EQ(text->FadeAlpha(), 0.0f);  // starts hidden, no fade out
   EXPECT_EQ(text->Position().x, 25);
@@ -244,9 +295,10 @@
 // Replacing the visual clears the active and focused-edit-box pointers that named it.
 TEST_F(MenuSystemTest, AReplacedVisualIsForgottenByTheMenuSystem) {
   Run(u"UICreateFrame(a,T,0,0,0,10,10) TurnMenuOff(a,0) TurnMenuOn(a)");
-  ASSERT_EQ(menus->Active(), Find(u"a"));
-  menus->SetFocusedEditBox(Find(u"a"));
+  ASSERT_TRUE(IsActive(u"a"));
+  ASSERT_TRUE(Focus(u"a"));
   Run(u"UICreateFrame(a,New,0,0,0,10,10)");
+  EXPECT_TRUE(Exists(u"a"));  // the new one, neither active nor focused
   EXPECT_EQ(menus->Active(), nullptr);
   EXPECT_EQ(menus->FocusedEditBox(), nullptr);
 }
@@ -256,20 +308,26 @@
 TEST_F(MenuSystemTest, ARemovedChildIsForgottenByTheMenuSystem) {
   Run(u"UICreateFrame(f,T,0,0,0,10,10) UICreateText(c,f,Hi,0,0,0,0,1,1,1)");
   Run(u"UICreateText(d,c,Deep,0,0,0,0,1,1,1)");
-  menus->SetFocusedEditBox(Find(u"d"));
+  ASSERT_TRUE(Exists(u"c"));
+  ASSERT_TRUE(Focus(u"d"));
+  EXPECT_EQ(Find(u"d")->Parent(), Find(u"c"));
   Run(u"RemoveMenuVisualByID(f,c)");
+  EXPECT_TRUE(Exists(u"f"));  // only the child goes
   EXPECT_EQ(Find(u"c"), nullptr);
   EXPECT_EQ(Find(u"d"), nullptr);
   EXPECT_EQ(menus->FocusedEditBox(), nullptr);
   Frame();
   Run(u"RemoveMenuVisualByID(nothing,a)");
   EXPECT_TRUE(log.Contains(
-      u"ProcessPendingCommands-CMD_RemoveMenuVisualByID cannot find parent visual:nothing"));
+      u"ProcessPendingCommands-CMD_RemoveMenuVisualByID cannot find parent visual:nothing"))
+      << "the unknown parent was not logged";
+  EXPECT_EQ(TopIds(), (std::vector<std::u16string>{u"f"}));  // the failed removal took nothing
 }
 
 TEST_F(MenuSystemTest, ShutdownWithAFocusedAndActiveVisualIsClean) {
   Run(u"UICreateFrame(a,T,0,0,0,10,10) TurnMenuOff(a,0) TurnMenuOn(a)");
-  menus->SetFocusedEditBox(Find(u"a"));
+  ASSERT_TRUE(IsActive(u"a"));
+  ASSERT_TRUE(Focus(u"a"));
   menus.reset();  // nothing left to dangle (the sanitizer pass checks)
   SUCCEED();
 }
